The verify and programming report tests can pass with an engine that reads the wrong place. The pattern that fills chip and buffer repeats every 256 bytes and starts alike in each memory, so a verify that uses a wrong 256-byte block, or one memory's data for another's, still finds everything equal. The second fault, which must not be reported, falls outside the memory when the first sits in its last cell, and the programming test plants none. That test also does not check that the rest of the failing memory stays blank. Close these gaps without loosening a check.

SamePattern exists to make a wrong address show up as a mismatch, and its comment says so: the value varies from cell to cell, so a read from a shifted address would mismatch. The value is i * 7 + 1 cut to a byte. Because 256 * 7 is a multiple of 256, the low byte of that expression is the same for i and for i + 256. The comment holds for small shifts and is false for every shift by a multiple of 256.

That is the worst shift to miss. The serial instructions carry an address in bytes, so a lost or wrong high byte moves a read by exactly such a multiple. Flash cells 0x100 and 0x200 both hold 0x01 today, and all the other cells at matching positions in those two blocks hold equal values too. A verify that read block 0x200 where it should read 0x100 would find nothing different.

The same expression is used for all three memories, so cell 0 of the flash, of the EEPROM and of the user signature all hold 0x01 as well. If the engine compared the EEPROM with the start of the buffer instead of the cells after the flash, the identical-chip test would still see "OK".

I want a value that depends on the block and on the memory as well as on the cell. Keeping i * 7 + 1 as the base, I add 29 for each 256-byte block and 85 for each step in the Memory enumeration. Since 29 is odd, two cells a whole number of blocks apart differ unless the distance is a multiple of 65536. For a shift that is not a whole number of blocks, some cells cross one more block boundary than others. The two groups then differ by 29 in what they see, so they cannot both match.

A pseudo-random fill would also do the job, but the reports print the data bytes, and I want expected texts that can be worked out by hand. With the arithmetic pattern, flash cell 0x100 holds 0x1E and flash cell 0x200 holds 0x3B. EEPROM cells 0, 0x100 and 0x200 hold 0x56, 0x73 and 0x90, and user signature cell 0 holds 0xAB. The limit of 64K is acceptable here and belongs in the comment, because the chips that get this pattern are smaller than that.

The pattern should have tests of its own, otherwise a later simplification could weaken it again unnoticed. I cannot make the engine drop an address bit from here, but I can give it the same view by exchanging two neighbouring blocks in the chip while the buffer stays as it is. On the 89S51 with blocks 0x100 and 0x200 exchanged, the present pattern leaves the chip unchanged and the verify answers "OK". With the new values it must report address 0100, data read 3B and prog data 1E.

The mix-up between memories gets the same treatment: I copy the start of the preceding memory over the one under test. On the 89S8252, the EEPROM then begins with the flash's 0x01 while the buffer expects 0x56, so the report names address 2000 with those two values. For the 89S8253 user signature the chip holds the EEPROM's 0x56 against 0xAB at address 3800. Under the old pattern both copies change nothing.

The second weakness is in the verify loop. It plants another bad read at c.address + 1 so that an engine reporting a later mismatch is caught. When c.address is the last cell of its memory, that location does not exist and no second fault is planted. For the 89S8253 EEPROM, whose last cell is 0x7FF, the second fault would go to 0x800, which is no EEPROM cell. The case would then pass even if the engine carried on into the user signature.

After the last cell of one memory, the next thing the engine reads is the first cell of the next memory the chip has, so that is where the later fault belongs. A small helper can choose between the two places. It relies on Memory being declared in the order flash, EEPROM, user signature, which is also the order in which the engine is documented to work. When nothing follows, as for a fault in the last EEPROM cell of an AVR, it plants nothing, and that is correct because no later mismatch can exist.

I also want verify cases that cross such a boundary. The last EEPROM cell of the 89S8253 should show as 37FF, since cell 7 shows as 3007. The last flash byte of the mega8 should show as 1FFF with the MSB wording, since its address is odd. In both, the second fault sits in the first cell of the following memory and must stay out of the report.

The programming test has a similar gap, because it makes one location bad and never a second one. The same helper serves there. An engine that kept going and overwrote ResultText with a later mismatch would then show the wrong address. The expected texts need no change, because ProgramChip is specified to give the first mismatch.

The programming test also states that nothing after the failing byte is written, but its counters cover the later areas, the fuses and the lock bits. In an EEPROM case the EEPROM writes are not checked at all, for the good reason that earlier bytes are written first. The contents of the chip answer the question better than a count: the buffer is 0x3C throughout, so any cell written later stands out against 0xFF.

The check has to allow for page writes, because the page that holds the failing byte is written whole before it is read back. I considered taking the page size from the device record, but a fixed 256 bytes is simpler and does not tie the test to that record. No page on these chips is larger than that, probably with room to spare. For a failure at EEPROM cell 0, everything from cell 256 on must still be blank. For a failure in the last cell, the start of the rest has to be limited to the memory's size, which leaves an empty range.

Finally, the identical-chip test gains from the stronger pattern only on the chips it runs on. I add the 89S53, the 90S2313 and the mega88, so that a larger AT89S flash, a byte-mode AVR and a second page-mode AVR are included. What has to be checked when this runs is that the engine really does stop between memories in every family. Its documentation says so, and the existing checks that no later area is written point the same way.

@@ -38,6 +38,11 @@
      "EEPROM Verify Error @ Address  3007\rData Read  =  BD\rProg Data   =  3C"},
     {"89S8253 user signature", device::kAt89S8253, Memory::UserSignature, 3,
      "User Signature Verify Error @ Address  3803\rData Read  =  BD\rProg Data   =  3C"},
+    // The last cell of a memory: the next fault is in the memory after it.
+    {"89S8253 EEPROM last cell", device::kAt89S8253, Memory::Eeprom, 0x7FF,
+     "EEPROM Verify Error @ Address  37FF\rData Read  =  BD\rProg Data   =  3C"},
+    {"mega8 flash last cell", device::kMega8, Memory::Flash, 0x1FFF,
+     "Verify Error @ Address  1FFF\rData Read MSB  =  BD\rProg Data  MSB  =  3C"},
     {"mega8 flash low byte", device::kMega8, Memory::Flash, 0x200,
      "Verify Error @ Address  0200\rData Read LSB  =  BD\rProg Data  LSB  =  3C"},
     {"mega8 flash high byte", device::kMega8, Memory::Flash, 0x201,
@@ -60,15 +65,40 @@
   return rig.flashSize() + 2048;
 }
 
+// The cells that share the high byte of their address.
+constexpr std::size_t kBlock = 256;
+
+// The pattern's value for cell `i` of `memory`. i * 7 alone, cut to a byte, repeats every 256
+// cells, so each block adds 29 and each memory 85: reading from an address shifted by less than
+// 64K, whole blocks included, or from the same cells of another memory would mismatch.
+std::uint8_t PatternByte(Memory memory, std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / kBlock * 29 +
+                                   static_cast<std::size_t>(memory) * 85 + 1);
+}
+
 // Chip and buffer filled with the same pattern.
 void SamePattern(Rig &rig) {
-  // The pattern i * 7 + 1, cut to a byte, varies from cell to cell, so reading from a shifted
-  // address would mismatch.
   for (Memory m : {Memory::Flash, Memory::Eeprom, Memory::UserSignature}) {
     auto cells = rig.chip().memory(m);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      cells[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      cells[i] = PatternByte(m, i);
       rig.buffer()[BufferBase(rig, m) + i] = cells[i];
+    }
+  }
+}
+
+// Makes the cell read right after `address` a bad one too: the next cell or, after the last cell
+// of a memory, the first cell of the next memory the chip has. Nothing follows the last cell of
+// the last memory.
+void AddLaterBadRead(Rig &rig, Memory memory, std::uint32_t address) {
+  if (address + 1 < rig.chip().memory(memory).size()) {
+    rig.chip().addBadRead(memory, address + 1, 0x81);
+    return;
+  }
+  for (Memory next : {Memory::Eeprom, Memory::UserSignature}) {
+    if (next > memory && !rig.chip().memory(next).empty()) {
+      rig.chip().addBadRead(next, 0, 0x81);
+      return;
     }
   }
 }
@@ -83,8 +113,8 @@
     // With the XOR mask 0x81, the stored 0x3C reads back as 0xBD, which are the two values the
     // reports show.
     rig.chip().addBadRead(c.memory, c.address, 0x81);
-    // A later mismatch must not be the one reported.
-    rig.chip().addBadRead(c.memory, c.address + 1, 0x81);
+    // A later mismatch, in this memory or the next, must not be the one reported.
+    AddLaterBadRead(rig, c.memory, c.address);
 
     rig.Run(&IspEngine::VerifyChip);
     EXPECT_EQ(rig.engine.ResultText.toStdString(), c.report);
@@ -92,11 +122,61 @@
 }
 
 TEST(Reports, VerifyOfAnIdenticalChipIsOk) {
-  for (std::uint16_t device : {device::kAt89S8252, device::kAt89S8253, device::kMega48}) {
+  for (std::uint16_t device : {device::kAt89S53, device::kAt89S8252, device::kAt89S8253,
+                               device::kAt90S2313, device::kMega48, device::kMega88}) {
     Rig rig(device);
     SamePattern(rig);
     rig.Run(&IspEngine::VerifyChip);
     EXPECT_EQ(rig.engine.ResultText.toStdString(), "OK") << ChipName(device);
+  }
+}
+
+// A wrong high address byte makes the engine read another 256-byte block. Two neighbouring blocks
+// exchanged in the chip look the same to it, and the pattern must show the difference.
+TEST(Reports, VerifyNoticesExchangedBlocks) {
+  // Here `address` is the start of the first of the two blocks.
+  const VerifyCase cases[] = {
+      {"89S51 flash", device::kAt89S51, Memory::Flash, 0x100,
+       "Verify Error @ Address  0100\rData Read  =  3B\rProg Data   =  1E"},
+      {"mega8 flash", device::kMega8, Memory::Flash, 0x100,
+       "Verify Error @ Address  0100\rData Read LSB  =  3B\rProg Data  LSB  =  1E"},
+      {"89S8252 EEPROM", device::kAt89S8252, Memory::Eeprom, 0x100,
+       "EEPROM Verify Error @ Address  2100\rData Read  =  90\rProg Data   =  73"},
+      {"mega88 EEPROM", device::kMega88, Memory::Eeprom, 0,
+       "EEPROM Verify Error @ Address  2000\rData Read =  73\rProg Data  =  56"},
+  };
+  for (const VerifyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.device);
+    SamePattern(rig);
+    auto blocks = rig.chip().memory(c.memory).subspan(c.address, 2 * kBlock);
+    std::ranges::swap_ranges(blocks.first(kBlock), blocks.last(kBlock));
+
+    rig.Run(&IspEngine::VerifyChip);
+    EXPECT_EQ(rig.engine.ResultText.toStdString(), c.report);
+  }
+}
+
+// A memory that holds the start of the one before it is not taken for a match.
+TEST(Reports, VerifyNoticesTheContentsOfAnotherMemory) {
+  const VerifyCase cases[] = {
+      {"89S8252 EEPROM", device::kAt89S8252, Memory::Eeprom, 0,
+       "EEPROM Verify Error @ Address  2000\rData Read  =  01\rProg Data   =  56"},
+      {"90S2313 EEPROM", device::kAt90S2313, Memory::Eeprom, 0,
+       "EEPROM Verify Error @ Address  0800\rData Read =  01\rProg Data  =  56"},
+      {"89S8253 user signature", device::kAt89S8253, Memory::UserSignature, 0,
+       "User Signature Verify Error @ Address  3800\rData Read  =  56\rProg Data   =  AB"},
+  };
+  for (const VerifyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.device);
+    SamePattern(rig);
+    const Memory before = c.memory == Memory::Eeprom ? Memory::Flash : Memory::Eeprom;
+    auto cells = rig.chip().memory(c.memory);
+    std::ranges::copy(rig.chip().memory(before).first(cells.size()), cells.begin());
+
+    rig.Run(&IspEngine::VerifyChip);
+    EXPECT_EQ(rig.engine.ResultText.toStdString(), c.report);
   }
 }
 
@@ -128,6 +208,8 @@
     // write would happen if programming were allowed to finish.
     std::ranges::fill(rig.buffer().first(rig.imageSize()), 0x3C);
     rig.Fuses().LockBits = 0x01;
+    // As in the verify test, a later mismatch must not be the one reported.
+    AddLaterBadRead(rig, c.memory, c.address);
     rig.chip().addBadRead(c.memory, c.address, 0x81);
 
     rig.Run(&IspEngine::ProgramChip);
@@ -142,6 +224,12 @@
     if (c.memory == Memory::Flash) {
       EXPECT_EQ(n.eepromWrites, 0u);
     }
+    // The rest of the failing memory is still blank. The page with the failing byte is written
+    // whole, and no page is larger than a block, so the rest starts at the next block.
+    const auto cells = rig.chip().memory(c.memory);
+    const std::size_t rest = std::min<std::size_t>((c.address / kBlock + 1) * kBlock, cells.size());
+    EXPECT_TRUE(std::ranges::all_of(cells.subspan(rest),
+                                    [](std::uint8_t cell) { return cell == kBlankByte; }));
     // The user signature case counts one write, the one whose read-back failed at cell 63.
     EXPECT_EQ(n.userSignatureWrites, c.memory == Memory::UserSignature ? 1u : 0u);
   }
